When reading or writing a file fails, these functions return just false or an empty name, so errno is all a caller has to learn the reason. It is not dependable today. Closing and removing the temporary can overwrite it, a deferred sync can end with the error of a later file, and creating a new file under a taken name sets no error. After false, errno should hold the first cause: "already exists" for a taken target, and something different when no free temporary name is found. Return values and files on disk stay as they are.

The read and write functions here report failure as false, and the helper that writes the temporary reports it as an empty string. Neither carries a reason. The only channel left is errno, which the failing system call sets and which a caller can turn into a message such as "No space left on device". That works only if nothing between the failing call and the return touches errno, and several places do touch it. Some callers probably show nothing but a general failure today, and they cannot do better while the value is unreliable.

The most common pattern is clean-up after a failure. In WriteFileAtomic and in TDeferredSync::Write, a failed rename is followed by unlink on the temporary. A successful unlink leaves errno alone in practice on Linux, so the cause often survives. But when the disk or the mount is in trouble, the unlink is likely to fail as well. If rename fails with EIO and the file system has gone read-only by the time of the unlink, the caller sees EROFS, which is a consequence and not the cause.

The end of WriteTemporaryBeside has the same weakness twice. When fsync fails, ok is false, yet close still runs and may set its own error, and then unlink may set a third one. ReadWholeFile has it once, because a read error other than EINTR is followed by close before false is returned. In each case the first failure is the one worth reporting, since the later calls only tidy up.

TDeferredSync::Sync has a more definite problem, because it needs no second fault. The loop deliberately goes on after a failure, so that the other files still get flushed. A file that was deleted meanwhile makes open fail with ENOENT, which Sync rightly treats as no failure, but errno is now ENOENT all the same. The fetch run tests the result of Sync, and a message built from errno at that point could name the one condition that Sync does not count as an error.

Take two files written in order, where fsync on the first fails with EIO and the second has been deleted. Under the present lines ok becomes false at the first file, the open of the second sets errno to ENOENT, and the directory of the first is then synced without trouble. The caller gets false with ENOENT, so it would say that a file is missing. Under the new lines error takes EIO at the first file, the second is skipped without being recorded, and errno is set to EIO just before false is returned.

WriteNewFile has a gap of another sort. Its lstat check returns false when the name is already there, but in that case lstat has succeeded, so errno holds whatever was in it before. With errno at 0 and an existing "mail.txt", the present lines return false with errno still 0, and strerror would describe that as success. The new lines set EEXIST first. This is the most ordinary failure of the function, so it deserves the clear answer, and EEXIST is also what link gives when a name is taken.

For the clean-up I add a small class, TErrnoKeeper, which remembers errno when it is constructed and puts it back when it is destroyed. Two short functions use it: Discard unlinks a path, and CloseAfterError closes a descriptor. I could save errno in a local int at each place instead, but that repeats three lines in every failure branch, and the next branch somebody writes can easily forget them. With named functions, the call itself says that the cleanup must not speak over the cause.

WriteFileAtomic and TDeferredSync::Write hold the same rename, unlink and return false sequence. Since both need the same correction, I put it in one function, MoveIntoPlace, and let each of them return false when it does. The order of system calls stays as it is: the rename comes first, and the temporary is unlinked only when the rename fails. WriteNewFile does not use it, because its rename goes onto a placeholder that also has to be removed on failure. There I only replace the two unlink calls with Discard.

In WriteTemporaryBeside the result of close still has to count, because a delayed write error can surface there. So I separate the two situations. If ok is already false, CloseAfterError closes the descriptor and keeps the earlier error. If ok is true, close is checked as now, and on success the temporary's name is returned. When close itself is the first thing to fail, its errno is the cause, and Discard then preserves it. The descriptor is closed exactly once on either path.

The last return of that function needs a thought of its own. It is reached when the attempts are used up, probably after nothing but clashes on the temporary name, so errno would be EEXIST from the last open. Once WriteNewFile uses EEXIST to say that the target is taken, that value would mislead, because the target may well be free. I set EAGAIN there instead, which fits a condition that another try can clear. It should almost never happen, but it costs one line and keeps EEXIST unambiguous.

In Sync a single keeper would not do, because the question is which of several failures to report. I replace the bool ok with an int error that is 0 until something goes wrong, and a lambda records errno only while error is still 0. A failed call always sets a nonzero errno, so error being 0 means the same as ok being true did. Every file and directory is still visited, and files_ is still cleared after a failure. The assignment to errno comes after the clear, so nothing in the function body follows it but the return.

I considered returning an error code or throwing, and decided against both. The callers test plain bools, as in the place that copies a file and deletes the source only when CopyFile succeeds, and a new signature would reach far beyond this job. Making directory sync failures visible in WriteFileAtomic would also be a change of results, so I leave that alone. What a caller can notice is limited to the value of errno after a failure. After success errno means nothing, as with the system calls themselves.

The tests should set errno to 0 before the call, so that a stale value cannot pass by accident. WriteNewFile on an existing name should give false, EEXIST and untouched contents. For Sync, a test can write two files, replace the first with a symbolic link to itself and delete the second. Opening the first then fails with ELOOP, even for root, and errno after Sync should be ELOOP, where the present lines leave ENOENT. Sync with only deleted files should still return true.

Some checks are worth having although they already hold today. WriteFileAtomic onto an existing directory should fail with EISDIR and leave no temporary beside it, and ReadWholeFile on a directory should fail with EISDIR. They pin the contract for the branches that I touch. The case where both the operation and its clean-up fail is hard to provoke without a faulty file system, so that part rests on reading: nothing in Discard or CloseAfterError can leave errno different from what it was on entry.

@@ -89,6 +89,40 @@
     left -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// A caller that gets false from a read or write takes the cause from errno. The clean-up after a
+// failure makes system calls of its own, which may fail as well, so this object puts errno back
+// when it goes out of scope.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Removes a file that is no longer wanted; errno stays as it was.
+void Discard(const std::string& os_path) {
+  const TErrnoKeeper keeper;
+  ::unlink(os_path.c_str());
+}
+
+// Closes a descriptor after a failed call on it; errno still tells why that call failed.
+void CloseAfterError(int fd) {
+  const TErrnoKeeper keeper;
+  ::close(fd);
+}
+
+// Renames a finished temporary over the target in one step. If that fails the temporary is
+// removed, the old file is left untouched and errno is that of the rename.
+bool MoveIntoPlace(const std::string& tmp, const std::string& os_path) {
+  if (::rename(tmp.c_str(), os_path.c_str()) == 0) return true;
+  Discard(tmp);
+  return false;
 }
 
 // The directory a system path names its file in.
@@ -136,13 +170,21 @@
     if (ok && flush) ok = ::fsync(fd) == 0;
     // Not waited for: the write-back starts now, the wait comes later.
     if (ok && !flush) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    // The result of close is checked as well; on any failure the temporary is removed and ""
-    // returned.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) return tmp;
-    ::unlink(tmp.c_str());
+    // The result of close counts only when all went well so far; after an earlier failure it
+    // must not replace the cause.
+    if (!ok) {
+      CloseAfterError(fd);
+    } else if (::close(fd) == 0) {
+      return tmp;
+    }
+    // On any failure the temporary is removed and "" returned, with errno from the first step
+    // that failed.
+    Discard(tmp);
     return {};
   }
+  // Only temporary names clashed. The EEXIST of the last open would read as if the target itself
+  // existed, so another value is given.
+  errno = EAGAIN;
   return {};
 }
 
@@ -162,7 +204,7 @@
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      CloseAfterError(fd);
       return false;
     }
     if (r == 0) break;
@@ -183,12 +225,7 @@
   if (!force_mode && ::stat(os.c_str(), &st) == 0) use_mode = st.st_mode & 07777;
   const std::string tmp = WriteTemporaryBeside(os, data, use_mode);
   if (tmp.empty()) return false;
-  // rename replaces the target in one step; if it fails the temporary is removed and the old file
-  // is left untouched.
-  if (::rename(tmp.c_str(), os.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!MoveIntoPlace(tmp, os)) return false;
   // Without this the new name could be lost in a crash although the data itself was flushed.
   SyncDirectoryOf(os);
   return true;
@@ -199,10 +236,7 @@
   // flush false: only the write-back is started here, and Sync does the waiting.
   const std::string tmp = WriteTemporaryBeside(os, data, mode, false);
   if (tmp.empty()) return false;
-  if (::rename(tmp.c_str(), os.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!MoveIntoPlace(tmp, os)) return false;
   // The system path is stored, so Sync needs no conversion; a file written twice is listed and
   // flushed twice.
   files_.push_back(os);
@@ -210,17 +244,22 @@
 }
 
 bool TDeferredSync::Sync() {
-  bool ok = true;
+  // errno of the first failure, 0 while there is none. The loops go on after a failure, so a later
+  // call could otherwise replace the cause, even with the ENOENT of a file that is only skipped.
+  int error = 0;
+  auto note_failure = [&error] {
+    if (error == 0) error = errno;
+  };
   std::vector<std::string> dirs;
   for (const std::string& f : files_) {
     const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       // A file removed since Write has nothing left to keep, so ENOENT is no failure, and its
       // directory is not synced for it.
-      if (errno != ENOENT) ok = false;  // deleted again: nothing to keep
+      if (errno != ENOENT) note_failure();  // deleted again: nothing to keep
       continue;
     }
-    if (::fsync(fd) != 0) ok = false;
+    if (::fsync(fd) != 0) note_failure();
     ::close(fd);
     // Each directory is fsynced once, however many files were written into it.
     const std::string dir = DirectoryOf(f);
@@ -228,12 +267,14 @@
   }
   for (const std::string& d : dirs) {
     const int dfd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) ok = false;
+    if (dfd < 0 || ::fsync(dfd) != 0) note_failure();
     if (dfd >= 0) ::close(dfd);
   }
   // The list is emptied even when a flush failed, so a later Sync does not try those files again.
   files_.clear();
-  return ok;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool WriteNewFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -241,7 +282,11 @@
   struct stat st{};
   // lstat, not stat, so a symbolic link at the name counts as existing even when its target is
   // missing.
-  if (::lstat(os.c_str(), &st) == 0) return false;
+  if (::lstat(os.c_str(), &st) == 0) {
+    // The lstat succeeded and so set no errno; the caller gets the one link would give.
+    errno = EEXIST;
+    return false;
+  }
   const std::string tmp = WriteTemporaryBeside(os, data, mode);
   if (tmp.empty()) return false;
   // link() refuses an existing name, so a file that appeared meanwhile is
@@ -256,10 +301,11 @@
       ::close(fd);
       ok = ::rename(tmp.c_str(), os.c_str()) == 0;
       // A failed rename removes the empty placeholder, so no empty file is left under the name.
-      if (!ok) ::unlink(os.c_str());
-    }
-  }
-  ::unlink(tmp.c_str());
+      if (!ok) Discard(os);
+    }
+  }
+  // On failure errno still comes from the step that decided it: link, the exclusive open or rename.
+  Discard(tmp);
   // By now the temporary name has been dropped: after link it was a second name of the same file,
   // and after a successful rename it had already moved. The directory is synced only on success.
   if (ok) SyncDirectoryOf(os);
